The button tests check stepping through an item list unevenly. Each wheel case tries a single direction, and the extra mouse buttons are only tried on a plain three-item list from its first item. A button that skipped separators or unavailable items for the wheel but not for the extra buttons would still pass. Stepping on after the selection has moved is not tested, and the blocked cases only try one direction. Please have the wheel and the extra buttons checked on the same lists in both directions, including repeated steps that follow the selection.

The stepping test has a table in which each row holds a list, the flagged indexes, the selected index, one wheel delta and one expected result. The loop loads a button for the row, runs a single "mouse-wheel" event and compares `results`. Each row therefore describes one direction of one input. After the loop, the extra buttons get a short section of their own on "A|B|C" from the default selection, with button numbers 1, 2 and 3.

That leaves a gap between the two inputs. The comment says that the extra buttons step as the wheel does, but the checks only support this for a list in which every item can be chosen. The rows with the separator, the "[N/A]" entries and the flagged items run through the wheel alone. If the extra-button handler stopped on the separator at index 1, the present test would still be green.

There is also a gap between the directions. The list with the separator is stepped back only from index 0, where the step wraps to D at 4. No row steps back over the separator itself, from B at 2 to A at 0. The rows in which no other item is left only try a delta of -1, so a backward step that wrongly sent something there would not be noticed.

The third gap is the starting point. Each row steps once from the selection the button was loaded with. In the extra-button section the second result is "2 1 C", which is one step back from index 0 and not from index 1, because the recording button does not move "selected-item" when a result arrives. Nothing in this test checks that a step starts from a selection set after loading.

I want one table that states, for each list and selection, what lies next and what lies before, and I want both inputs held to it. So `Case` loses `delta` and `expected` and gets `next` and `previous`. A delta of -1 and extra button 1 must both give `next`, while a delta of 1 and extra button 2 must both give `previous`. This matches the pairing in the present checks, where button 1 gives "1 1 B" and button 2 gives "2 1 C" from index 0.

The alternative is to keep the table's shape and add rows with an event name and an argument name. That would need four rows for each list and selection, and the reader would have to compare them to see that the two inputs agree. With the directions as columns, the agreement is built into the loop, and a new list costs one row instead of four.

To support this, the fixture gets a small `Step` struct with the event, its argument and the value, plus the arrays `kForward` and `kBack`, each holding the wheel and the extra-button form. The helper `step` runs one of them and returns only what that step added to `results`. This matters because `results` keeps growing until the next load, and four steps now share one button. If a step sends more than one result, they are joined with '|', so a doubled result fails the comparison instead of hiding.

Take the list with the separator and a selection of 2. Today the row runs a delta of -1 and expects "4 1 D", passing over the unavailable C at 3. With the new columns the same list and selection expect "4 1 D" from both the wheel and button 1, and "0 1 A" from a delta of 1 and from button 2. The last two have to pass over the separator at index 1 on the way back.

I also add the starting points that complete the picture: index 4 in the list with the separator, and index 2 in "A|B|C" with the flag on index 1. The first gives "0 1 A" forward and "2 1 B" back. In the second only A is left to choose, so both directions give "0 1 A". These values follow from the rules the present rows already pin down: wrap at both ends and pass over what can't be chosen.

The odd inputs must not get lost. The unreadable delta "x" has a row today and fits neither column, so it becomes a separate check after the loop, still from index 1 and still expecting "0 1 A". Button number 3 stays beside it and must send nothing. The present checks for buttons 1 and 2 from index 0 are covered by the first row of the table.

For the moving selection I add a test that walks round a list. The helper `walk` takes the index at the front of each result and writes it to "selected-item" before the next step. `CButton` declares no member of its own for the selected index, so it probably reads the attribute on each step, and setting the attribute should be enough. Setting it must return an empty error text, like the other attribute changes in these tests.

The walk uses the separator, the unavailable C and a flagged E at index 5, which leaves indexes 0, 2 and 4. Four forward steps from 0 must give B at 2, D at 4, A at 0 and B at 2 again. Four steps back must give D, B, A and D. The fourth step shows that the round starts over after the wrap. Starting from the loaded selection each time would give B four times, which the comparison rejects.

The blocked cases need the other direction as well. With the user's setting off, only a delta of -1 is tried, so I add a delta of 1 and keep the final check that `results` is empty. I don't assert anything about the extra buttons under that setting, because the present lines don't say what should happen there. In the test for the two attributes I run both `kBack` steps and expect nothing from either.

Those extra steps in the attribute test come after the checks of "x-seen". That attribute is toggled by a command, and its expected value depends on exactly two toggles having happened. Running more events before the check would change what it proves. The fixture's other tests do not use the new helpers, and the opening comment of the file should mention the wider stepping coverage.

@@ -1,5 +1,6 @@
 // The button: a switch on a UI parameter (one undo step per click, reading without writing back, the inverse
-// look, the hard shadow), item-list states, cycling and popups, wheel and extra-button stepping, the pushed look
+// look, the hard shadow), item-list states, cycling and popups, stepping with the wheel and the extra buttons (the
+// same lists for both, each way round, and on from a moved selection), the pushed look
 // while dragging, popup activity and the shared-attribute toggle.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,40 @@
                          {command("check-press", "mouse-press", {{"run-event", "popup-toggle-check-press"}}),
                           command("check-release", "mouse-release", {{"run-event", "popup-toggle-check-release"}})})});
         return find<CRecordingButton>("ui.root.list");
+    }
+    // One input that steps through the item list: the event and the argument that gives the direction.
+    struct Step
+    {
+        const char* event;
+        const char* argument;
+        const char* value;
+    };
+    // The wheel and the extra button for each direction; both have to choose the same item.
+    static constexpr Step kForward[] = {{"mouse-wheel", "delta", "-1"}, {"mouse-xbutton-release", "xbutton", "1"}};
+    static constexpr Step kBack[] = {{"mouse-wheel", "delta", "1"}, {"mouse-xbutton-release", "xbutton", "2"}};
+    // Runs one step and gives the result it added: "" for none, more than one joined with '|'.
+    std::string step(CRecordingButton* b, const Step& s)
+    {
+        // "results" still holds what earlier steps sent, so only the lines after them count.
+        const size_t before = b->results.size();
+        EXPECT_EQ(run(b, s.event, {{s.argument, s.value}}), "");
+        std::string sent;
+        for (size_t i = before; i < b->results.size(); ++i)
+            sent += (sent.empty() ? "" : "|") + b->results[i];
+        return sent;
+    }
+    // Steps count times and selects the item of each result before the next step. The recording button
+    // leaves "selected-item" alone, so without this every step would start from the same item.
+    std::vector<std::string> walk(CRecordingButton* b, const Step& s, int count)
+    {
+        std::vector<std::string> sent;
+        for (int i = 0; i < count; ++i)
+        {
+            sent.push_back(step(b, s));
+            const std::string index = sent.back().substr(0, sent.back().find(' '));
+            EXPECT_EQ(set(b, "selected-item", index.c_str()), "");
+        }
+        return sent;
     }
 };
 
@@ -205,46 +240,66 @@
         const char* items;
         const char* flags;
         const char* selected;
-        const char* delta;
-        const char* expected; // "" for nothing sent
+        const char* next; // "" for nothing sent
+        const char* previous;
     };
     const char* sep = "[IMG=is.button#HR:Action]";
     // Case keeps bare pointers, so the joined text needs a named string that outlives the loop.
     // The indexes count every entry: A is 0, the separator 1, B 2, the unavailable C 3 and D 4.
     const std::string withSeparator = std::string("A|") + sep + "|B|[N/A]C|D";
-    // A delta of -1 steps forward and 1 steps back, both wrapping: from 2 of three items forward
-    // gives 0, from 0 back gives 2. The unreadable delta "x" steps back like 1. Entries that can't
-    // be chosen are passed over, so B at 2 goes on to D at 4. The flag "1" takes out the item at
-    // index 1, so 0 goes to 2. When no other item is left, nothing is sent.
-    for (const Case& c : {Case{"A|B|C", "", "0", "-1", "1 1 B"}, Case{"A|B|C", "", "2", "-1", "0 1 A"},
-                          Case{"A|B|C", "", "0", "1", "2 1 C"}, Case{"A|B|C", "", "1", "x", "0 1 A"},
-                          Case{withSeparator.c_str(), "", "0", "-1", "2 1 B"},
-                          Case{withSeparator.c_str(), "", "2", "-1", "4 1 D"},
-                          Case{withSeparator.c_str(), "", "0", "1", "4 1 D"},
-                          Case{"A|B|C", "1", "0", "-1", "2 1 C"}, Case{"A|[N/A]B", "", "0", "-1", ""},
-                          Case{"A|B", "0|1", "0", "-1", ""}})
+    // Both directions wrap: from 2 of three items forward gives 0, from 0 back gives 2. Entries that
+    // can't be chosen are passed over, so B at 2 goes on to D at 4 and back to A at 0. The flag "1"
+    // takes out the item at index 1, which leaves 0 and 2 as each other's neighbour on both sides.
+    // When no other item is left, nothing is sent.
+    for (const Case& c : {Case{"A|B|C", "", "0", "1 1 B", "2 1 C"}, Case{"A|B|C", "", "1", "2 1 C", "0 1 A"},
+                          Case{"A|B|C", "", "2", "0 1 A", "1 1 B"},
+                          Case{withSeparator.c_str(), "", "0", "2 1 B", "4 1 D"},
+                          Case{withSeparator.c_str(), "", "2", "4 1 D", "0 1 A"},
+                          Case{withSeparator.c_str(), "", "4", "0 1 A", "2 1 B"},
+                          Case{"A|B|C", "1", "0", "2 1 C", "2 1 C"}, Case{"A|B|C", "1", "2", "0 1 A", "0 1 A"},
+                          Case{"A|[N/A]B", "", "0", "", ""}, Case{"A|B", "0|1", "0", "", ""}})
     {
         CRecordingButton* b = loadListButton(c.items, {{"selected-item", c.selected}}, c.flags);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(run(b, "mouse-wheel", {{"delta", c.delta}}), "");
-        EXPECT_EQ(b->results, c.expected[0] ? std::vector<std::string>{c.expected} : std::vector<std::string>{})
-            << c.items << " " << c.selected << " " << c.delta;
-    }
-
-    // The extra buttons step as the wheel does.
-    CRecordingButton* b = loadListButton("A|B|C");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(run(b, "mouse-xbutton-release", {{"xbutton", "1"}}), "");
-    EXPECT_EQ(run(b, "mouse-xbutton-release", {{"xbutton", "2"}}), "");
-    // A button number other than 1 and 2 adds no result.
-    EXPECT_EQ(run(b, "mouse-xbutton-release", {{"xbutton", "3"}}), "");
-    EXPECT_EQ(b->results, (std::vector<std::string>{"1 1 B", "2 1 C"}));
+        // No step moves "selected-item" here, so all four start from the selection of the case.
+        for (const Step& s : kForward)
+            EXPECT_EQ(step(b, s), c.next) << c.items << " " << c.selected << " " << s.event;
+        for (const Step& s : kBack)
+            EXPECT_EQ(step(b, s), c.previous) << c.items << " " << c.selected << " " << s.event;
+    }
+
+    // The unreadable delta "x" steps back like 1; a button number other than 1 and 2 sends nothing.
+    CRecordingButton* b = loadListButton("A|B|C", {{"selected-item", "1"}});
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(step(b, {"mouse-wheel", "delta", "x"}), "0 1 A");
+    EXPECT_EQ(step(b, {"mouse-xbutton-release", "xbutton", "3"}), "");
 
     // The wheel is off by the user's setting.
     b = loadListButton("A|B|C", {}, "", false);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(run(b, "mouse-wheel", {{"delta", "-1"}}), "");
+    EXPECT_EQ(run(b, "mouse-wheel", {{"delta", "1"}}), "");
     EXPECT_TRUE(b->results.empty());
+}
+
+TEST_F(Button, SteppingGoesOnFromTheMovedSelection)
+{
+    // A at 0, B at 2 and D at 4 can be chosen. The separator at 1, the unavailable C at 3 and the
+    // flagged E at 5 lie between them, so each step has something to pass over.
+    const char* items = "A|[IMG=is.button#HR:Action]|B|[N/A]C|D|E";
+    // Three steps make one round; the fourth shows that the next round starts like the first.
+    for (const Step& s : kForward)
+    {
+        CRecordingButton* b = loadListButton(items, {}, "5");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(walk(b, s, 4), (std::vector<std::string>{"2 1 B", "4 1 D", "0 1 A", "2 1 B"})) << s.event;
+    }
+    for (const Step& s : kBack)
+    {
+        CRecordingButton* b = loadListButton(items, {}, "5");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(walk(b, s, 4), (std::vector<std::string>{"4 1 D", "2 1 B", "0 1 A", "4 1 D"})) << s.event;
+    }
 }
 
 TEST_F(Button, WheelDisabledBlocksBothXButtonNotAllowedOnlyTheStepping)
@@ -268,6 +323,10 @@
         // Two toggles when both ran, none when blocked.
         EXPECT_EQ(b->getAttrString("x-seen").isEmpty(), !commandsRun) << attr;
         EXPECT_FALSE(b->getAttrBool("x-seen")) << attr;
+        // The other direction is blocked as well. It comes last because "x-seen" above counts on
+        // the two events before it.
+        for (const Step& s : kBack)
+            EXPECT_EQ(step(b, s), "") << attr << " " << s.event;
     }
 }
 
